The clearance tests read a low-clearance warning only through its log line and the warning count. A report reads the event record itself, so a record with the wrong line, block text, clearance or bodies passes unnoticed today. Please have the tests check those fields.

Two more behaviours need cases of their own. The threshold must decide only which blocks warn, and must leave the measured clearances and the bodies that give them alone. A new run must also start without the previous run's clearances, whether the option is still on or has been turned off.

The long test collects the first log line of each `Jeu_Faible` event and compares that list with the expected warnings. It then compares the number of warnings and the number of steps. That pins the text a user reads in the log, but no other field of the event. `Evenement_Execution` also carries `Ligne`, `Bloc`, `Jeu`, `Corps_1` and `Corps_2`, and the verification report and the report panel read these records rather than parse log lines.

A concrete case shows the gap. Suppose a block on line 7 has a clearance of 41.5 and the log line is right, but the event leaves `Jeu` at its default NaN or swaps the two bodies. Under the present lines the text still matches `alertes` and the count still matches, so the test passes. With the new checks, the NaN fails against the expected clearance of line 7. Swapped bodies fail as well, because `Corps_2` is no longer "Pièce".

I want the record checked against something other than itself. `attendu` already holds the expected minimum per program line, filled while the run steps, so the event's `Jeu` can be compared with `attendu.at(e.Ligne).Jeu`. The body is checked by rebuilding the log line with `Ligne_Jeu_Faible` from the event's own fields and comparing it with the line that was logged. This ties line, clearance and first body to the text without repeating the format. The `Jeu` comparison stays separate because the message shows only three decimals.

For the block text I record `s.Evenements.Bloc()` at each step, under the line in progress, and compare the event's `Bloc` with it. Reading the text back from the editor would be an alternative, but it would also assume that the run leaves every editor line as it was, which is not the subject here. I keep the texts in a small map beside `attendu` rather than as a field of `Minimum`. A `Minimum` is probably assigned whole whenever a smaller distance turns up, and that would wipe an extra field.

The second gap is the threshold. The test next to these checks needs some blocks under it and some over it, which is good for the warnings but says nothing about whether the threshold influences the measurement. An implementation that stopped refining once a distance was clearly above the threshold would be a tempting shortcut, and it would make the reported clearance depend on a display setting. Two runs that differ only in `Jeu_Min` express the rule directly.

The two values I choose are 0 and 10000. A distance is never negative, so no clearance is below 0 and that run must give no warning. Ten metres is far beyond anything this program reaches around the piece, so each of the nine blocks must warn. Both runs must list the same lines, the same clearances and the same `Corps_1`. I avoid a threshold exactly equal to a measured clearance, since that would rest on how the panel stores the value.

Running the program twice in one simulator would not make a fair comparison. The second run would start where the first ended and with the tool already in the spindle, so the early blocks could have other clearances for good reasons. I therefore use a second simulator prepared exactly like the fixture's own. That is the one reason to take the loading out of `SetUp` into a helper that accepts a `Simulateur`. The helper contains fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The third gap is the start of a run. `Registre_Evenements` promises to forget the last run's clearances when a new one starts, but the option-off case only checks for an empty list in runs that never measured anything, so stale entries could not show there. I run a single rapid move with the option on, then run it again, and the number of clearances must be the same. With N entries after the first run, a missing reset would give 2N after the second. Then I turn the option off, and the third run must leave the list empty rather than still showing N entries.

I use that short program because a repeated run of it is harmless: the tool is already at the target, well above the piece. The trailing line end probably yields a second, empty block that also counts, so I compare with the first run's size instead of writing a number. I do require that size to be above zero, otherwise the comparison would prove nothing.

None of this loosens an existing check, and the list of warning lines is still built in the same order and compared as before. The extra cost is two runs of the full program without the all-pairs search, plus three very short ones. The comment at the top of the file lists what these tests establish, so it should mention the record, the threshold and the fresh start as well.

@@ -2,8 +2,10 @@
 // least, over the steps of its moves and over the bodies the collision check looks at
 // (spindle head, tool holder and body, cutting part on rapid moves, the extra bodies), of
 // the all-pairs distance between their facets and the piece's as they stand, with the
-// body that gives it; a block under the threshold warns once; nothing is measured without
-// the option or without a piece.
+// body that gives it; a block under the threshold warns once, in the log and as an event
+// that holds the same facts; the threshold changes the warnings only, not the clearances;
+// each run starts without the clearances of the last; nothing is measured without the
+// option or without a piece.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -119,11 +121,13 @@
 
 class Jeu : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(test::Charger_Machine_Demo(s));
-        ASSERT_TRUE(Charger_Piece_Commande(s, test::Chemin_Demo("Piece_Demo.stl"), "mm"));
-        s.Fichier_Iso_Courant = "essai.nc";
-    }
+    // The demonstration machine and its piece loaded into `x`.
+    static void Preparer(Simulateur& x) {
+        ASSERT_TRUE(test::Charger_Machine_Demo(x));
+        ASSERT_TRUE(Charger_Piece_Commande(x, test::Chemin_Demo("Piece_Demo.stl"), "mm"));
+        x.Fichier_Iso_Courant = "essai.nc";
+    }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Preparer(s)); }
     test::Interface_Test ui;
     Simulateur s{ui};
 };
@@ -143,8 +147,10 @@
     };
     std::map<int, Minimum> attendu;
     std::set<std::string> corps_vus;
+    std::map<int, std::string> blocs; // the text of each block, by line
     int pas = 0;
     s.Sur_Pas = [&](const Position_Outil&, int, int) {
+        blocs[s.Evenements.Ligne()] = s.Evenements.Bloc();
         const std::vector<Facette> piece = Placer(Facettes_Maillage(s.Piece.Maillage), s.Piece.Matrice);
         Minimum& m = attendu[s.Evenements.Ligne()];
         for (const auto& [nom, facettes] : Corps_Places(s)) {
@@ -178,8 +184,16 @@
     ASSERT_FALSE(alertes.empty());
     ASSERT_LT(alertes.size(), jeux.size());
     std::vector<std::string> lignes;
-    for (const auto& e : s.Evenements.Liste())
-        if (e.Genre == Genre_Evenement::Jeu_Faible) lignes.push_back(e.Lignes_Log.at(0));
+    for (const auto& e : s.Evenements.Liste()) {
+        if (e.Genre != Genre_Evenement::Jeu_Faible) continue;
+        SCOPED_TRACE(e.Ligne);
+        lignes.push_back(e.Lignes_Log.at(0));
+        // The record holds what its log line says, for the block it belongs to.
+        EXPECT_EQ(Ligne_Jeu_Faible(e.Jeu, e.Ligne, e.Corps_1, "Pièce"), lignes.back());
+        EXPECT_EQ(e.Corps_2, "Pièce");
+        EXPECT_DOUBLE_EQ(e.Jeu, attendu.at(e.Ligne).Jeu);
+        EXPECT_EQ(e.Bloc, blocs.at(e.Ligne));
+    }
     EXPECT_EQ(lignes, alertes);
     EXPECT_EQ(s.Evenements.Avertissements(), static_cast<int>(alertes.size()));
     EXPECT_EQ(s.Evenements.Bilan().Pas, pas);
@@ -191,6 +205,48 @@
     EXPECT_TRUE(s.Evenements.Jeux().empty());
     s.Panel.Calcul_Jeu = true;
     Decharger_Piece(s);
+    ASSERT_TRUE(Execute_Programme(s, ed));
+    EXPECT_TRUE(s.Evenements.Jeux().empty());
+}
+
+TEST_F(Jeu, LeSeuilNeChangeQueLesAlertes) {
+    // The same run on two simulators alike: no clearance is under the first threshold,
+    // every one is under the second.
+    Simulateur autre{ui};
+    ASSERT_NO_FATAL_FAILURE(Preparer(autre));
+    s.Panel.Jeu_Min = 0;
+    autre.Panel.Jeu_Min = 10000;
+    for (Simulateur* x : {&s, &autre}) {
+        x->Panel.Calcul_Jeu = true;
+        x->Panel.SliderIncrement = 20;
+        Editeur_Texte ed(Programme);
+        ASSERT_TRUE(Execute_Programme(*x, ed)) << ::testing::PrintToString(x->Log.Lignes());
+    }
+    const auto& jeux = s.Evenements.Jeux();
+    const auto& autres = autre.Evenements.Jeux();
+    ASSERT_EQ(jeux.size(), 9u);
+    ASSERT_EQ(autres.size(), jeux.size());
+    for (std::size_t k = 0; k < jeux.size(); ++k) {
+        SCOPED_TRACE(jeux[k].Ligne);
+        EXPECT_EQ(autres[k].Ligne, jeux[k].Ligne);
+        EXPECT_DOUBLE_EQ(autres[k].Jeu, jeux[k].Jeu);
+        EXPECT_EQ(autres[k].Corps_1, jeux[k].Corps_1);
+    }
+    EXPECT_EQ(s.Evenements.Avertissements(), 0);
+    EXPECT_EQ(autre.Evenements.Avertissements(), 9);
+}
+
+TEST_F(Jeu, ChaqueExecutionRepartDeZero) {
+    s.Panel.Calcul_Jeu = true;
+    Editeur_Texte ed("G0 X0 Y0 Z300 A3=0 B3=0 C3=1\n");
+    ASSERT_TRUE(Execute_Programme(s, ed));
+    const std::size_t nombre = s.Evenements.Jeux().size();
+    ASSERT_GT(nombre, 0u);
+    // Run again: as many clearances, not twice as many.
+    ASSERT_TRUE(Execute_Programme(s, ed));
+    EXPECT_EQ(s.Evenements.Jeux().size(), nombre);
+    // Without the option, those of the last run are gone too.
+    s.Panel.Calcul_Jeu = false;
     ASSERT_TRUE(Execute_Programme(s, ed));
     EXPECT_TRUE(s.Evenements.Jeux().empty());
 }
